The test that a failed replacement keeps the old file passes for any failure, even if the client refuses the existing file without contacting the server. It should confirm that each failure has its intended cause, and a successful replacement after a refusal should also confirm its reported status.

FailedReplacementKeepsTheOldFile runs a download with replaceExisting set against five misbehaving server modes. It then checks that downloadFile returns false, that map1.graph still holds "old contents" and that no other file is in the directory. All three checks also hold when the client never attempts the transfer. HttpClient reports a refused existing file as kStatusFileExists, which is -6, and that refusal leaves the directory in the same state as a download that breaks off midway. The test therefore cannot tell the guarantee it is named after from a client that ignores replaceExisting.

Take ServerMode::ShortBody and a client that wrongly refuses the existing file. Under the present lines downloadFile returns false, the old contents remain and the iteration passes, although statusCode is -6. Under the new lines statusCode is compared with -7, so the same client fails the test. For ServerMode::Status with status 500 the expected code is 500, and for ServerMode::Refuse it is -2, the code for a failed connection. The cut-off bodies and the stalled one all count as an incomplete answer, hence -7.

I pair each mode with its code through FailureCase, because that struct already carries a mode, a status and an expected code. Checking only that statusCode differs from -6 would be shorter, but it would still accept a failure for some other wrong reason, such as a local file that cannot be created. The status field is 0 for the modes where it should play no part, and the trace message now gives the status next to the mode.

The successful replacement in the test before it has a related gap. It uses a client whose previous download was refused, so statusCode probably still holds the refusal's code when the second call starts. The present lines check only the return value and the file, so a stale code would go unnoticed. Expecting 200 right after the successful call pins down that statusCode describes the latest download. The existing checks in both tests stay, and the client itself needs no change.

@@ -284,20 +284,32 @@
   EXPECT_TRUE(server.requests().empty());
 
   ASSERT_TRUE(client.downloadFile(url, (dir / "map1.graph").string(), true));
+  // The refusal's code does not outlast the download that worked.
+  EXPECT_EQ(client.statusCode, 200);
   EXPECT_EQ(readFile(dir / "map1.graph"), graph);
   expectOnlyFiles({"map1.graph"});
 }
 
 TEST_F(HttpClientTest, FailedReplacementKeepsTheOldFile) {
-  for (ServerMode mode : {ServerMode::ShortBody, ServerMode::StallInBody, ServerMode::Status,
-                          ServerMode::Refuse, ServerMode::BrokenChunked}) {
-    SCOPED_TRACE(static_cast<int>(mode));
-    HttpTestServer server(0, mode, 2, 10);
-    server.setStatus(500);
+  // The codes show that each download was tried and failed as meant; a client that refused the
+  // old file with -6 would keep it just as well.
+  const FailureCase cases[] = {
+      {ServerMode::ShortBody, 0, -7},
+      {ServerMode::StallInBody, 0, -7},
+      {ServerMode::Status, 500, 500},
+      {ServerMode::Refuse, 0, -2},
+      {ServerMode::BrokenChunked, 0, -7},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " status "
+                                    << c.status);
+    HttpTestServer server(0, c.mode, 2, 10);
+    server.setStatus(c.status);
     server.serve("/graph/map1.graph", graph);
     HttpClient client = clientFor(server);
     writeFile(dir / "map1.graph", "old contents");
     EXPECT_FALSE(client.downloadFile(url, (dir / "map1.graph").string(), true));
+    EXPECT_EQ(client.statusCode, c.expected);
     server.stop();
     EXPECT_EQ(readFile(dir / "map1.graph"), "old contents");
     expectOnlyFiles({"map1.graph"});
